The quiet-ring station test gives its event task the keyword 跳闸, but every event it posts contains that word, so a station that ignored the keyword would still pass. The test should also prove that a non-matching event is not mailed and that each alarm's mail carries that alarm.

The test configures a task with no wait and the keyword 跳闸, then posts three alarms whose text is 3#馈线断路器跳闸 followed by the alarm number. All three contain the keyword, so the filter is set but has no effect on the outcome. The loop looks at the mail count and the elapsed time, and the test ends with terminate() without opening any mail. A station that mailed every event, or that sent the wrong event in a mail, would pass.

I post one event without the keyword, 2号开关分闸, once the window is up and before the first alarm. Posting it first avoids an extra sleep to prove that nothing arrives: the ring is presumably read in order, and the three alarms that follow give the station ample time to send a wrong mail. The 1300 ms pause at the top of the loop still separates this event from the first alarm, so the limit of 1000 ms is measured under the same quiet conditions. A separate test would also work, but it would start another station for a task that is already configured here.

The total count alone is not enough. If the station ignored the keyword, the mail for 2号开关分闸 would probably arrive during the first pause, and waitForMails(1, 10000) would then be satisfied before alarm 1 is mailed. The final count could be 3 or 4 depending on timing. So after terminate() I require exactly three mails and also read the body of each one. mails() returns the captures oldest first, and the alarms are more than a second apart, so mail N must belong to alarm N.

These events are posted without a time, so their stamp is the current time and the whole body cannot be compared. For alarm 2 I expect the body to end with two spaces, 3#馈线断路器跳闸 2 and a CRLF, and to contain one CRLF in total. Under the present lines a first mail containing 2号开关分闸 goes unnoticed; under the new ones it fails the ending check for alarm 1. The CRLF count also catches a mail that lists the non-matching event next to the alarm. The body is decoded from base64 and then from GBK before it is compared.

@@ -120,11 +120,14 @@
 TEST_F(Station, AnEventOnAQuietRingWithNoWaitIsMailedWellInsideASecond)
 {
     ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
+    // The keyword narrows the task to events whose text holds it: the three alarms do, the event before them not.
     m_files.addEventTask(QStringLiteral("跳闸告警"), 0, QStringLiteral("跳闸"));
     ASSERT_TRUE(m_files.write(m_workDir, m_server.port()));
     TStation station(m_workDir);
     station.start();
     ASSERT_TRUE(station.waitForWindow()) << station.output().toStdString();
+    // Posted first, so a mail wrongly sent for it would be among the mails read at the end.
+    ASSERT_TRUE(postEvent(m_workDir, 4, 2, QStringLiteral("2号开关分闸")));
     for (int alarm = 1; alarm <= 3; ++alarm) {
         SCOPED_TRACE(alarm);
         QThread::msleep(1300); // the ring quiet for over a second
@@ -138,6 +141,19 @@
         EXPECT_LT(sinceBeforePost.elapsed(), 1000);
     }
     EXPECT_EQ(station.terminate(), 0);
+    // One mail for each alarm, in the order of the posts, and none for the event without the keyword.
+    const QStringList mails = m_server.mails();
+    ASSERT_EQ(mails.size(), 3);
+    for (int alarm = 1; alarm <= 3; ++alarm) {
+        SCOPED_TRACE(alarm);
+        const QJsonObject mail = SmtpTest::checkMail(mails[alarm - 1]);
+        const QJsonArray texts = mail[QStringLiteral("texts")].toArray();
+        ASSERT_EQ(texts.size(), 1);
+        const QString body = Gbk::decode(fromBase64(texts[0].toObject()[QStringLiteral("bytes_b64")]));
+        // The events are stamped with the time of their post, so only what follows the stamp is fixed.
+        EXPECT_TRUE(body.endsWith(QStringLiteral("  3#馈线断路器跳闸 %1\r\n").arg(alarm))) << body.toStdString();
+        EXPECT_EQ(body.count(QStringLiteral("\r\n")), 1) << body.toStdString();
+    }
 }
 
 TEST_F(Station, AReportDueAtItsTimeArrivesWithItsFile)
